The callbacks of a command record are C++, but they are called directly on behalf of Tcl, which is a C library. If an open, close, destroy or execute callback throws today, the exception passes straight through the record into whatever called it, and from a running script that includes Tcl's own frames. We want an exception from any of these callbacks to stop at the record. A throwing open or execute should count as a failure, with no half-written result left behind. Close and destroy should return normally. The log should name the command, the callback and the cause.

The four functions tcl_command_open, tcl_command_close, tcl_command_destroy and tcl_command_execute are thin forwarders. Each checks that the record and the function pointer are there, calls the pointer with command->user, and hands back what it returns, if anything. None of them has a try block, so whatever a callback throws leaves the forwarder unchanged. The comment at the top of the file says as much: a record only forwards to its callbacks.

That is harmless while callbacks report trouble only by returning false, but nothing makes them do so. They are ordinary C++ and may use std::string or other standard types, so std::bad_alloc alone is enough. The execute path matters most. The interpreter code calls tcl_command_execute, probably from the command procedure that it gives to Tcl, so Tcl's C evaluation frames lie between the callback and any C++ handler further up. An exception that unwinds those frames skips their bookkeeping, and if they carry no unwind tables the program terminates. Neither is acceptable for one failing command.

The record is the right place to stop this, because all four callbacks go through it, whichever factory made the command. Asking every factory to wrap its own callbacks would repeat the same code and depend on each author remembering it. Catching in the interpreter's command procedure would cover execute, but open, close and destroy would need the same treatment at their own call sites. So I add one small template, run_callback, which runs a callable inside a try block, returns its result, and returns false after logging if it throws.

The meaning of false already fits. For open, a null callback counts as success and a false return as failure, and the header says that registration then runs close and destroy. A throwing open therefore joins an existing failure route. For execute, false is already the answer for a missing callback or a failed command. Close and destroy return void, so their lambdas return true just to satisfy the helper, and the forwarders ignore the value.

Take a command named "cputime" whose execute callback puts "12" into the result and then throws std::runtime_error("clock lost"). Under the present lines tcl_command_execute never returns: the runtime_error goes on to its caller while the result still holds "12". Under the new lines the call returns false, the result is empty, and an error line for the script module reads: TCL command "cputime": its execute callback threw: clock lost. If the same callback sets "12" and returns true, the call returns true with "12" both before and after the change.

Clearing the result needs a flag of its own. The contract says that execute leaves the text alone when it fails, so I must not touch the buffer when the callback returns false in the normal way. The lambda sets returned once the callback has come back, and only a call that never got that far has its result cleared. I cannot restore text that was there before the throw without copying it on every call, and an empty result is better than a fragment that looks like an answer. I use stringbuffer_clear, which keeps the storage and so needs no memory after a possible std::bad_alloc.

Destroy needs separate care. It frees the record, so if it throws after the free, reading command->name in the handler would touch freed memory. I therefore copy the name into a 64-byte local array before the call and log from that. A name longer than 63 bytes is cut in that log line, which is fine for a diagnostic. A fixed array also means that destroying a command makes no new allocation of its own. The other three callbacks leave the record alive, so they pass command->name.str directly.

Catching everything has one trap on Linux. With glibc, pthread_cancel and pthread_exit unwind the thread with a forced unwind that catch (...) also sees, and swallowing it aborts the process. libstdc++ exposes this as abi::__forced_unwind, so the helper catches that type first and rethrows it. The type is an extension of that library, so the clause is compiled only when __GLIBCXX__ is defined, and the code still builds with another standard library. This is the one kind of unwinding that deliberately passes through the record.

I considered catching std::exception alone, which would avoid the forced unwind question. It would still let a thrown int or an unrelated class through into Tcl, though, so the boundary would depend on what a callback chooses to throw. The final catch (...) covers those cases and logs "an unknown exception", since there is no what() to quote.

For callbacks that do not throw, the outcomes are as before. A null command or a null open still gives true from tcl_command_open, and a null command or a null execute still gives false from tcl_command_execute. Close and destroy still do nothing without a callback. The signatures are untouched, so callers need no change. The opening comment does need one, because the record no longer only forwards.

Tests should build a record with throwing callbacks and call each forwarder directly. Open and execute must return false, and close and destroy must return. Execute should start from a callback that has already written text, and the result must then be empty. A second execute case should return false without throwing and check that text already in the buffer survives, which pins down the difference between the two failures. A destroy callback that frees its record and then throws is worth running under an address sanitizer, and a callback that throws an int covers the last handler.

@@ -1,5 +1,6 @@
 // Command records and the process-wide Tcl set-up; see grid_tcl.h. A record
-// only forwards to its callbacks: what a command does is its factory's.
+// forwards to its callbacks and stops what they throw, since Tcl's C frames
+// may lie above them: what a command does is its factory's.
 #include "orvo/grid/grid_tcl.h"
 
 #include "grid_tcl_guard.h"
@@ -7,6 +8,8 @@
 #include "orvo/core/core_log.h"
 #include "orvo/core/core_platform.h"
 
+#include <cxxabi.h>
+#include <exception>
 #include <mutex>
 
 namespace orvo
@@ -16,6 +19,35 @@
 std::mutex library_mutex;
 bool library_ready = false;
 bool library_finalised = false;
+
+// Runs one callback of a command: its answer, or false (logged) when it threw.
+// The name must stay valid even if the callback frees the record.
+template <typename callback_t>
+bool run_callback(const char* name, const char* kind, callback_t callback)
+{
+    try
+    {
+        return callback();
+    }
+#if defined(__GLIBCXX__)
+    // The end of a thread (pthread_exit, pthread_cancel) must not be swallowed.
+    catch (abi::__forced_unwind&)
+    {
+        throw;
+    }
+#endif
+    catch (const std::exception& error)
+    {
+        log_writef(LOGLEVEL_ERROR, LOGMODULE_SCRIPT, "TCL command \"%s\": its %s callback threw: %s", name, kind,
+                   error.what());
+    }
+    catch (...)
+    {
+        log_writef(LOGLEVEL_ERROR, LOGMODULE_SCRIPT, "TCL command \"%s\": its %s callback threw an unknown exception",
+                   name, kind);
+    }
+    return false;
+}
 } // namespace
 
 void tcl_library_initialise(const char* argv0)
@@ -71,24 +103,48 @@
 
 bool tcl_command_open(tcl_command_t* command)
 {
-    return !command || !command->open || command->open(command->user);
+    if (!command || !command->open)
+        return true;
+    return run_callback(command->name.str, "open", [&] { return command->open(command->user); });
 }
 
 void tcl_command_close(tcl_command_t* command)
 {
-    if (command && command->close)
+    if (!command || !command->close)
+        return;
+    run_callback(command->name.str, "close", [&] {
         command->close(command->user);
+        return true;
+    });
 }
 
 void tcl_command_destroy(tcl_command_t* command)
 {
-    if (command && command->destroy)
+    if (!command || !command->destroy)
+        return;
+    // The callback frees the record: the log needs a copy of the name.
+    char name[64];
+    snprintf(name, sizeof(name), "%s", command->name.str);
+    run_callback(name, "destroy", [&] {
         command->destroy(command->user);
+        return true;
+    });
 }
 
 bool tcl_command_execute(tcl_command_t* command, int argc, const char** argv, stringbuffer_t& result)
 {
-    return command && command->execute && command->execute(command->user, argc, argv, result);
+    if (!command || !command->execute)
+        return false;
+    bool returned = false;
+    bool ok = run_callback(command->name.str, "execute", [&] {
+        bool done = command->execute(command->user, argc, argv, result);
+        returned = true;
+        return done;
+    });
+    // A callback that threw may have left half of its text.
+    if (!returned)
+        stringbuffer_clear(result);
+    return ok;
 }
 
 bool tcl_command_should_stop(const tcl_command_t* command)
